The state registration check accepts numbers that hold no registration. When the digits behind a check digit are all zero, the weighted sum is 0 and a number made of zeros passes: "0" for MT, thirteen zeros for MG, eight zeros for BA, "123000001" for RO, "P000000000999" for SP. A field filled with zeros is therefore taken as a valid registration. A number should be rejected when the digits that one of its check digits is computed from are all zero. Other numbers, and "ISENTO", must get the result they get today.

The rules here all work the same way: they form a weighted sum of some digits, reduce it to a check digit, and compare that with the digit the user typed. The weakness is in the case where every weighted digit is 0. The sum is then 0, the remainder is 0, and m11 returns 0. If the typed check digit is also 0, the comparison succeeds, although the arithmetic has tested nothing.

MT shows this most plainly, because it pads short numbers on the left with zeros up to eleven digits. The input "0" is neither empty nor longer than eleven digits, so it becomes eleven zeros. The ten weighted digits give a sum of 0, m11 gives 0, and the eleventh digit is 0, so the single character "0" counts as a valid registration.

Several rules that reduce a sum without m11 have the same hole in their own form. In MG the first check digit is (10 - s % 10) % 10, which is 0 for a sum of 0, and the second check then sees twelve zeros. In BA a first digit of 0 in an eight-digit number selects modulus 10, whose lambda returns 0 when the remainder is 0. SP and SPProdutor reduce the sum with % 11 % 10, which also turns 0 into 0.

onzeMenos differs only in the digit it produces. For a sum of 0 it computes 11, which is above 9 and becomes 1. The RO rule therefore accepts thirteen zeros followed by a 1. Its nine-digit form weighs only positions 4 to 8, so "123000001" passes as well, even though its first three digits are not zero.

That RO case rules out the simplest remedy, which would be to refuse an all-zero string in valida before any rule runs. "123000001" is not all zeros, and neither is "P000000000999", where SPProdutor weighs the first eight digits and leaves the last three unchecked. Which digits matter depends on the rule, so a test on the whole string would catch the obvious inputs and miss these.

A second option is a separate test for a zero base at the top of each rule. That would repeat the positions already expressed by the weights, and the two could drift apart. The sum already carries the information: digits are never negative and the weights are all positive, so a sum of 0 means exactly that every weighted digit is 0. In MG the digits of each product are added up, but a nonzero digit times 1 or 2 still contributes at least 1, so the same holds there.

I therefore put the decision where a sum becomes a check digit. m11 and onzeMenos return a Verificador, an alias for std::optional<int>, and it is empty when the sum is 0. An empty optional compares unequal to any int, so the existing == and != comparisons with dig reject the number without extra branches. A sentinel such as -1 would also work, but an int can slip into later arithmetic unnoticed, while the optional has to be unwrapped on purpose.

Two reductions that live inside the rules need the same treatment, so I give them names beside m11. m10 covers the modulus 10 used by BA and by the first digit of MG, where the two present spellings agree for each remainder. resto11 covers the SP form, in which the remainder itself is the digit and 10 becomes 0. With both in place, the meaning of a zero sum is stated the same way for each of these reductions instead of being rediscovered in each rule.

BA needs the most care, because its first computed digit feeds the second sum. There ultimo becomes a Verificador, and I unwrap it in s += 2 * *ultimo only after the comparison with the last digit has succeeded. An empty value has already returned false at that point, so the dereference is safe. In treze and MG, the local d1 is only compared, so changing its type is enough.

Take eight zeros for BA. Today the selector is 0, the first sum is 0, the lambda gives 0, and that matches the last digit. The second sum is also 0, so the function returns true. With the new code m10(0) is empty, ultimo differs from the last digit, and BA returns false at the first comparison.

For a number that must survive, take "P011004243999" for SP, which the program's tests expect to be valid. The first eight digits 01100424 give 3 + 4 + 28 + 16 + 40 = 91, and 91 mod 11 is 3, which is the ninth digit. resto11(91) returns the same 3, so the result stays true. For "P000000000999" the sum is 0: today that gives 0, which equals the ninth digit, and with resto11 there is no digit and the number is refused.

A zero remainder has to be kept apart from a zero sum. A sum of 33 still gives 0 through m11, and a sum of 10 still gives 0 through m10, because only s == 0 is special. Short MT numbers are also still accepted: "19" pads to nine zeros, then 1 and 9, the 1 has weight 2, the sum is 2, and m11 gives 9 as before. SP does lose one less obvious group. "000000000012" passes today, since its first sum is 0 and its second is 2, yet its ninth digit checks only zeros, so it is refused too.

For callers, the signature of valida does not change. The text helper returns true when ie::valida does, so it stops taking that branch for these zero-filled inputs; what it does after that still has to be checked. "ISENTO" contains no digits to sum, and it probably never reaches a rule, so I do not touch how it is handled.

The tests should pin both sides. The rejected side should include "0" and eleven zeros for MT, eight zeros for BA, thirteen zeros for MG, "00000000000001" and "123000001" for RO, and "000000000012" and "P000000000999" for SP. The accepted side should keep "999625213" for RO, whose weighted digits give 74 and so the check digit 3, and "19" for MT, together with a number whose nonzero sum is a multiple of 11. That last case guards against someone later testing the remainder instead of the sum.

@@ -4,12 +4,14 @@
  * code, and sends SP numbers written with a leading 'P' to the rural-producer rule. Every rule
  * receives ASCII digits only; it tests the length and, for several states, a two-digit prefix,
  * then recomputes one or two check digits from weighted sums. Many rules share m11, nove11 and
- * somaDecrescente; others use their own remainders.
+ * somaDecrescente; others use their own remainders. A weighted sum of 0 gives no check digit, so
+ * a number whose weighted digits are all zero is invalid.
  */
 #include "common/InscricaoEstadual.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace kivaro::ie {
@@ -29,11 +31,32 @@
     return s;
 }
 
-// r = S mod 11; 0 when r < 2, else 11 − r.
-int m11(int s) {
+// A computed check digit, empty when the weighted sum is 0. The weights are all positive, so a sum
+// of 0 means that every weighted digit is 0, and a digit computed from it would check nothing.
+// An empty value is equal to no digit: the comparisons in the rules reject the number.
+using Verificador = std::optional<int>;
+
+// r = S mod 11; 0 when r < 2, else 11 − r. Empty for S = 0.
+Verificador m11(int s) {
+    if (s == 0) return std::nullopt;
     // s=35 gives r=2, so 9; s=33 gives r=0 and s=34 gives r=1, both 0.
     const int r = s % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// r = S mod 10; 0 when r is 0, else 10 − r. Empty for S = 0.
+Verificador m10(int s) {
+    if (s == 0) return std::nullopt;
+    // s=13 gives r=3, so 7; s=10 gives r=0, so 0.
+    const int r = s % 10;
+    return r == 0 ? 0 : 10 - r;
+}
+
+// The remainder S mod 11 is itself the digit, and 10 becomes 0. Empty for S = 0.
+Verificador resto11(int s) {
+    if (s == 0) return std::nullopt;
+    // s=91 gives 3; s=21 gives 10, so 0.
+    return s % 11 % 10;
 }
 
 // 9..2 (or 10..2) over the first n digits.
@@ -59,7 +82,7 @@
 // 13 digits: two check digits (AC, DF).
 bool treze(const Digitos& d) {
     if (d.size() != 13) return false;
-    const int d1 = m11(soma(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const Verificador d1 = m11(soma(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     if (d1 != dig(d, 11)) return false;
     // The second weights cover twelve digits, the first check digit included.
     return m11(soma(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 12);
@@ -97,22 +120,17 @@
     const std::size_t nBase = d.size() - 2;
     const int seletor = d.size() == 8 ? dig(d, 0) : dig(d, 1);
     const bool mod10 = !(seletor == 6 || seletor == 7 || seletor == 9);
-    auto digito = [&](int s) {
-        if (mod10) {
-            const int r = s % 10;
-            return r == 0 ? 0 : 10 - r;
-        }
-        return m11(s);
-    };
+    auto digito = [&](int s) { return mod10 ? m10(s) : m11(s); };
     // The last digit over the base, weights nBase+1 .. 2.
     int s = 0;
     for (std::size_t i = 0; i < nBase; ++i) s += static_cast<int>(nBase + 1 - i) * dig(d, i);
-    const int ultimo = digito(s);
+    const Verificador ultimo = digito(s);
+    // An all-zero base leaves `ultimo` empty and ends here, so it has a value below.
     if (ultimo != dig(d, d.size() - 1)) return false;
     // The second-to-last over the base followed by the last digit, weights nBase+2 .. 2.
     s = 0;
     for (std::size_t i = 0; i < nBase; ++i) s += static_cast<int>(nBase + 2 - i) * dig(d, i);
-    s += 2 * ultimo;
+    s += 2 * *ultimo;
     return digito(s) == dig(d, d.size() - 2);
 }
 
@@ -138,6 +156,7 @@
 bool MT(Digitos d) {
     if (d.empty() || d.size() > 11) return false;
     d.insert(0, 11 - d.size(), '0');
+    // "0" becomes eleven zeros here; their sum is 0, so m11 gives no digit and the number fails.
     return m11(soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 10);
 }
 
@@ -151,8 +170,9 @@
         const int produto = dig(b, i) * (i % 2 == 0 ? 1 : 2);
         s += produto / 10 + produto % 10;
     }
-    // A sum ending in 0 gives 0, and a sum ending in 3 gives 7.
-    const int d1 = (10 - s % 10) % 10;
+    // Each nonzero digit adds at least 1 to the sum, so only an all-zero base gives 0 and is
+    // left without a digit by m10.
+    const Verificador d1 = m10(s);
     if (d1 != dig(d, 11)) return false;
     // The second check covers the first twelve digits, the first check digit included.
     return m11(soma(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 12);
@@ -170,10 +190,11 @@
     return m11(soma(d, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == dig(d, 9);
 }
 
-// 11 − r, less 10 when above 9.
-int onzeMenos(int s) {
+// 11 − r, less 10 when above 9. Empty for S = 0.
+Verificador onzeMenos(int s) {
+    if (s == 0) return std::nullopt;
     // r=0 gives 11, which becomes 1; r=1 gives 10, which becomes 0.
-    int v = 11 - s % 11;
+    const int v = 11 - s % 11;
     return v > 9 ? v - 10 : v;
 }
 
@@ -202,7 +223,7 @@
 bool RO(const Digitos& d) {
     if (d.size() == 14) return onzeMenos(soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 13);
     // In the nine-digit form only positions 4 to 8 are weighted; the first three digits are
-    // outside the sum.
+    // outside the sum. Zeros in positions 4 to 8 therefore fail whatever the first three are.
     if (d.size() == 9) return onzeMenos(soma(d, {6, 5, 4, 3, 2}, 3)) == dig(d, 8);
     return false;
 }
@@ -215,16 +236,19 @@
 
 bool SP(const Digitos& d) {
     if (d.size() != 12) return false;
-    // A remainder of 10 becomes 0 through % 10; the second sum covers the first eleven digits,
-    // including the check at position 9.
-    if (soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 != dig(d, 8)) return false;
-    return soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10 == dig(d, 11);
+    // The first sum covers the first eight digits, which must not all be zero, even when digits
+    // 10 and 11 are not.
+    if (resto11(soma(d, {1, 3, 4, 5, 6, 7, 8, 10})) != dig(d, 8)) return false;
+    // The second sum covers the first eleven digits, including the check at position 9.
+    return resto11(soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 11);
 }
 
 // Rural producer: "P" + 12 digits written P0MMMSSSSD000: the first digit is
 // always 0, the 9th checks the 8 before it, the last three are not checked.
+// Eight zeros before the 9th digit fail, whatever the last three are.
 bool SPProdutor(const Digitos& d) {
-    return d.size() == 12 && d[0] == '0' && soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == dig(d, 8);
+    if (d.size() != 12 || d[0] != '0') return false;
+    return resto11(soma(d, {1, 3, 4, 5, 6, 7, 8, 10})) == dig(d, 8);
 }
 
 bool TO(const Digitos& d) {
